Time zone elements are meant to be pairs of an adjustment time and its offset, but the field forms them by counting blanks in a text. A surplus blank in what a caller sets therefore shifts the pairing, and the blank ends up in the written "z=" line. Parsing goes through the same text, and a zero byte after an offset silently drops the pairs behind it.

Elements should be real pairs on both paths. Surplus blanks should not matter, a text of blanks alone should add no element, and a zero byte should be refused as a unit. Well-formed values must give what they give today.

The class documents an element as one adjustment time, a blank and its offset, but no code here builds one directly. parse appends every pair to one std::string named collected, including the blanks between pairs, and passes its c_str() to addTimeZoneElements. That function counts blanks and closes an element at every second one. So parse knows exactly where each pair ends, discards that knowledge, and has it recovered by a scan that knows nothing about pairs.

Counting blanks equals pairing words only while exactly one blank stands between two words. For "1  2 3 4" the blanks are at indices 1, 2, 4 and 6. The blank at index 2 is the second one, so it closes "1 ", the blank at index 6 closes "2 3", and "4" is left over. That makes three elements, none of them a pair as the class describes it. A leading blank has the same effect: " 1 2" becomes " 1" and "2".

The wrong grouping is private to the field, because getTimeZoneElements hands out the joined text. The surplus blanks are visible, though. Joining "1 ", "2 3" and "4" with single blanks gives "1  2 3 4" again, so the double blank reaches the caller and the written line. Anyone who later relies on an element being a pair would also start from wrong data. I want the elements to be right where they are made, not cleaned up when they are joined.

For the setter path I pair words instead of blanks. A small helper, appendWord, skips blanks, appends the next word to collected, and puts a single blank in front of it when collected already holds a word. addTimeZoneElements calls it once to start an element and once more to complete it. "1  2 3 4" then gives "1 2" and "3 4", and the joined text is "1 2 3 4". The text "1 2 3 4" gives the same two elements under both versions, which matters because a test already sets exactly that.

The base class offers sSplit, which returns the non-empty pieces between blanks. I considered it, but it produces one KvString per word, and I would still have to walk that list and join the words two by two. I would also have to check whether its idea of a blank is limited to the space character, since the present loop treats nothing else as a separator. A local helper keeps that rule plain and builds each element once.

For the parsing path I drop the detour through the text. Each turn of the loop gets its own collected string, and the finished pair goes straight into a local vector of elements. readOffset therefore no longer appends the blank that follows an offset. It still consumes that blank and still returns true to say that another pair must follow. Only the separator disappears from the element, where it does not belong.

The length limit needs care. Today collected.size() is compared with kMaxZoneText after each pair, and at that point it includes the blank before the next pair. If I summed the pair sizes alone, values slightly over the limit would start to pass. So I keep a running length that adds one when more is true. For "2882844526 -1h 2898848070 0" followed by a line end, collected holds 15 characters after the first pair and 27 after the second. The new length is 14 plus 1, then 12 more, which is again 15 and 27. The elements are "2882844526 -1h" and "2898848070 0" in both versions.

Building elements directly exposes an oddity in the unit test of readOffset. The condition checks c against -1 and then calls strchr on "dhms", and strchr finds a zero byte at the terminator of that literal. Today such a byte followed by a blank is accepted as a unit, the loop reads on, and c_str() then makes addTimeZoneElements stop at the zero byte, so every later pair is lost without an error. Without that detour the byte would end up inside an element instead. Neither is right, so I require c to be greater than zero. A zero byte then falls through to the line end tests and reaches the "KvSdpTimeField::Invalid Time Zone Field 1" exception.

The guarantee that a failed parse leaves the old elements alone has to survive. The local vector replaces m_Elements by swap after the loop, so an exception from any pair leaves the member untouched. Because parse no longer calls addTimeZoneElements, it has to call setChangedFlag itself, otherwise a parsed field would stop being marked as changed.

Some setter edge cases remain. An odd word at the end, as in "1 2 3", still becomes an element of its own, because the setter does not validate and I do not want it to begin refusing text. A trailing blank after a lone word is no longer kept, so "1 " becomes "1". A text of blanks alone used to produce elements made of blanks and now produces none. Writing the field after setting such a text then probably throws, as for any field without elements. The search for the CR LF that ends the text stays as it is.

A test should pin down that setting "1  2 3 4" or " 1 2 3 4 " reads back as "1 2 3 4", and that a text of blanks adds nothing. For parsing, it should check that a two-pair value with a unit on the first offset reads back unchanged, and that a value with a zero byte after an offset throws and keeps the earlier elements. A value at the 510 character limit and one just above it would guard the running length. The comment at the top of the file also needs new wording, since it describes cutting one text into elements and a splitting shared with the setter.

@@ -1,13 +1,14 @@
 /*
- * Reads a "z=" value pair by pair into one text, then cuts that text into elements that are joined
+ * Reads a "z=" value pair by pair, each into an element of its own; the elements are joined
  * again for writing. Each offset read decides whether another pair must follow, so the loop ends
- * only at a line end or by throwing. Parsing and the setter share the same splitting, but only
+ * only at a line end or by throwing. The setter pairs the words of a text unchecked, as only
  * parsing checks digits and units.
  */
 #include "KvSdpTimeZoneField.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KvException.h"
 #include "KvSdpText.h"
@@ -38,14 +39,11 @@
   const int c = text.read();
   // A blank commits the value to another pair, so one left before the line end fails in
   // readAdjustmentTime.
-  if (c == ' ') {
-    collected += ' ';
-    return true;
-  }
-  if (c != -1 && strchr("dhms", c) != nullptr) {
+  if (c == ' ') return true;
+  // Above zero, as strchr would find a zero byte at the end of the letters.
+  if (c > 0 && strchr("dhms", c) != nullptr) {
     collected += static_cast<char>(c);
     if (text.read() != ' ') KvException::sThrow(kInvalidZone);
-    collected += ' ';
     return true;
   }
   if (c == '\r') {
@@ -54,6 +52,18 @@
   }
   if (c == '\n') return false;
   KvException::sThrow("KvSdpTimeField::Invalid Time Zone Field 1");
+}
+
+// Moves text past the next word before end and appends the word to collected, after a single blank
+// when collected already holds one. False when no word is left.
+bool appendWord(const char*& text, const char* end, std::string& collected) {
+  while (text < end && *text == ' ') ++text;
+  if (text == end) return false;
+  const char* start = text;
+  while (text < end && *text != ' ') ++text;
+  if (!collected.empty()) collected += ' ';
+  collected.append(start, text);
+  return true;
 }
 }  // namespace
 
@@ -72,33 +82,35 @@
   if (text == nullptr) return;
   const char* end = strstr(text, "\r\n");
   if (end == nullptr) end = text + strlen(text);
-  // Every second blank closes an element.
-  const char* start = text;
-  unsigned blanks = 0;
-  for (const char* p = text; p < end; ++p) {
-    // For "1 2 3 4" the blank at index 3 is the second one: it closes "1 2", and the next element
-    // starts at index 4.
-    if (*p != ' ' || ++blanks % 2 != 0) continue;
-    if (p > start) m_Elements.emplace_back(start, static_cast<unsigned>(p - start));
-    start = p + 1;
+  // Two words make an element, however many blanks stand around them: "1  2 3 4" gives "1 2" and
+  // "3 4". A last word without a partner, as in "1 2 3", stays an element of its own.
+  std::string collected;
+  while (appendWord(text, end, collected)) {
+    appendWord(text, end, collected);
+    m_Elements.emplace_back(collected.data(), static_cast<unsigned>(collected.size()));
+    collected.clear();
   }
-  if (end > start) m_Elements.emplace_back(start, static_cast<unsigned>(end - start));
   setChangedFlag();
 }
 
 void KvSdpTimeZoneField::parse(KvSdpText::Cursor& text) {
   if (sIsEmptyValue(text)) KvException::sThrow("KvSdpTimeZoneField::parse() Incomplete Time Zone Field");
-  std::string collected;
+  std::vector<KvString> elements;
+  size_t length = 0;
   bool more = true;
   while (more) {
+    std::string collected;
     readAdjustmentTime(text, collected);
     more = readOffset(text, collected);
-    if (collected.size() > kMaxZoneText) KvException::sThrow(kInvalidZone);
+    // The limit is on the whole value, so the blank before another pair counts as well.
+    length += collected.size() + (more ? 1u : 0u);
+    if (length > kMaxZoneText) KvException::sThrow(kInvalidZone);
+    elements.emplace_back(collected.data(), static_cast<unsigned>(collected.size()));
   }
   // The old elements are dropped only once every pair has been read, so a value that throws leaves
   // them as they were.
-  m_Elements.clear();
-  addTimeZoneElements(collected.c_str());
+  m_Elements.swap(elements);
+  setChangedFlag();
 }
 
 void KvSdpTimeZoneField::write(KvSdpText::Writer& out) const {
